The two sign-in window tests repeat each other. Each one builds the same four objects in the same order, and the busy pointer test spells out a null check plus a shape comparison whenever it expects the wait cursor. The Facebook test also fetches the busy window again for every property it checks. This buries what each test is really about, and a change to how the sign-in is constructed has to be made twice. Please remove the repetition. Keep both test names, and keep verifying every condition that is verified today.

Both tests open with the same four declarations: an `AppState`, a `SignInPages`, a `RecordingShell` and a `QtSignIn` built from `state`, `pages.config` and `shell`. Nothing in these four lines differs between the tests. If the `QtSignIn` constructor takes another argument one day, both copies have to follow. A reader also has to compare them to learn that the two tests start from the same situation.

The second repetition is about the cursor. `QGuiApplication::overrideCursor()` returns a pointer that is null while no override is set, so the test first asserts that it is not null and then compares `shape()` with `Qt::WaitCursor`. That pair stands once after `setBusy(true)` and again after the browser window has closed. The opposite state is tested as a comparison with `nullptr`, inside the timer callback and after `setBusy(false)`. So one question, which override cursor is in force, is asked in two different forms.

For the objects, I put the four into a struct, `SignInSetup`, and let each test create one. The usual alternative in this test framework is a fixture class with `TEST_F`, but there the suite takes the name of the fixture. The suite is called `QtSignIn`, which is also the class under test. A fixture of that name would hide the class inside the anonymous namespace, and any other name would change the full test names, which a filter or the build's test registration may rely on. A plain struct keeps `TEST(QtSignIn, ...)` as it is.

Member order in the struct matters. `QtSignIn` keeps references to the state, the configuration and the shell, so it has to be constructed after them and destroyed before them. The local variables guarantee this today through their declaration order, and struct members follow the same rule. `signIn` is therefore the last member, and a comment says why, because someone sorting the members could otherwise break it without noticing.

Inside the tests I bind the members with `auto &[state, pages, shell, signIn] = setup;`. The rest of each test can then go on using `pages.url(...)`, `signIn.setBusy(...)` and `shell.opened` unchanged, where a `setup.` prefix would touch many lines for no gain. The binding has to be a reference, since the point is to work on the objects in `setup` and not on copies. The timer callback captures by reference, and C++17 does not allow capturing structured bindings, so I have to be sure that it uses none of the four names. It works with `window`, `arrowMeanwhile` and `note`, so this is fine. The project's headers already use `std::optional` and inline static members, so the language version is sufficient.

For the cursor I add a small function, `overrideShape()`, which returns `std::optional<Qt::CursorShape>`. It is empty when the override cursor is null and holds the shape otherwise. A function returning just a bool for "the wait cursor is shown" would be shorter, but it would weaken the checks for no cursor: a different override cursor would also give false, whereas the tests currently demand that there is none. The optional keeps the three situations apart, and a failed comparison can still report the shape it found.

Two examples show that the results agree. After `setBusy(true)` the override cursor has the shape `Qt::WaitCursor`. The present lines pass the null check and then the comparison, and the new line compares an optional holding `Qt::WaitCursor` with `Qt::WaitCursor`, which also passes. If the cursor were null at that point, the present `ASSERT_NE` would fail, and the new `EXPECT_EQ` would fail too, because an empty optional never equals a value. After `setBusy(false)` the pointer is null, so the present comparison with `nullptr` passes, and `has_value()` is false, so `EXPECT_FALSE` passes as well.

There is one difference on the failing path. The present `ASSERT_NE` leaves the test at once, because the following line would otherwise dereference a null pointer. The new function handles null itself, so that reason is gone and `EXPECT_EQ` suffices. The test still fails, but it carries on and reaches `setBusy(false)`. I consider that slightly better, since the override cursor belongs to the whole application and should not be left behind.

In the Facebook test, `signIn.busyWindow()` is called four times before `closeBusy()`. I keep the result in a local pointer, `busy`, assert that it is not null, and read visibility, modality and mode through it. The window is owned by a `std::unique_ptr` inside `QtSignIn`, so the pointer is no longer valid once `closeBusy()` has dropped the window. The last check therefore has to ask the accessor again, and must not look at `busy`. I extend the comment there to say so.

The helper names `QCursor` directly, so I include `<QCursor>` explicitly, together with `<optional>`. No new test is needed, because the two existing ones are the subject. What has to hold is that they make the same demands as before: a visible, non-modal window in `frmSck::Busy` mode that is gone after `closeBusy()`, and the wait cursor before and after the browser window, with no override while that window waits and none at the end.

@@ -18,20 +18,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-TEST(QtSignIn, APageSignInReturnsWhereItEndedAndFacebookLeavesTheBusyWindowUp)
+// The sign-in under test and what it works with. signIn stays the last member, because it keeps
+// references to the others.
+struct SignInSetup
 {
     AppState state;
     SignInPages pages;
     RecordingShell shell;
-    QtSignIn signIn(state, pages.config, shell);
+    QtSignIn signIn{state, pages.config, shell};
+};
+
+// The shape of the application's override cursor; empty while none is set.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr)
+        return std::nullopt;
+    return cursor->shape();
+}
+
+TEST(QtSignIn, APageSignInReturnsWhereItEndedAndFacebookLeavesTheBusyWindowUp)
+{
+    SignInSetup setup;
+    auto &[state, pages, shell, signIn] = setup;
     // Any call of the end-program hook fails the test, because a completed sign-in must leave the
     // program running.
     signIn.setEndProgram([] { ADD_FAILURE() << "the program ended"; });
@@ -42,11 +62,13 @@
         signIn.browse({Service::Facebook, pages.url("/dialog/oauth"), pages.successUrl(), pages.failedUrl()});
     EXPECT_EQ(facebook, pages.url("/CONNECT/Login_Success.html#access_token=tok1&expires_in=0"));
     EXPECT_FALSE(state.ModalFormOpen);
-    ASSERT_NE(signIn.busyWindow(), nullptr);
-    EXPECT_TRUE(signIn.busyWindow()->isVisible());
-    EXPECT_FALSE(signIn.busyWindow()->isModal());
-    EXPECT_EQ(signIn.busyWindow()->mode(), frmSck::Busy);
-    // closeBusy drops the busy window, so the accessor returns null afterwards.
+    const frmSck *busy = signIn.busyWindow();
+    ASSERT_NE(busy, nullptr);
+    EXPECT_TRUE(busy->isVisible());
+    EXPECT_FALSE(busy->isModal());
+    EXPECT_EQ(busy->mode(), frmSck::Busy);
+    // closeBusy drops the busy window, so the accessor returns null afterwards and the pointer
+    // taken above is no longer valid.
     signIn.closeBusy();
     EXPECT_EQ(signIn.busyWindow(), nullptr);
 }
@@ -56,13 +78,10 @@
 // program's own window instead.
 TEST(QtSignIn, TheBusyPointerGivesWayToWindowsAndAPageCanBeShownInsteadOfInTheBrowser)
 {
-    AppState state;
-    SignInPages pages;
-    RecordingShell shell;
-    QtSignIn signIn(state, pages.config, shell);
+    SignInSetup setup;
+    auto &[state, pages, shell, signIn] = setup;
     signIn.setBusy(true);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
 
     bool arrowMeanwhile = false;
     QString note;
@@ -71,7 +90,7 @@
     QTimer::singleShot(0, qApp, [&] {
         auto *window = qobject_cast<frmAuthBrowser *>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
-        arrowMeanwhile = QGuiApplication::overrideCursor() == nullptr;
+        arrowMeanwhile = !overrideShape().has_value();
         note = window->Label10()->text();
         // Clicking the close mark on the first finished load ends the modal window, so openInstead
         // can return.
@@ -84,11 +103,10 @@
     // The page was shown in the program's window, so nothing went to the shell.
     EXPECT_TRUE(shell.opened.isEmpty());
     // The wait cursor is back once the window has closed.
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
 
     signIn.setBusy(false);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(overrideShape().has_value());
 }
 
 } // namespace
